`crowded_bound` and `copies_at_bound` take their expected solution from a shared setup, but each states its own formulas and minimum. Nothing checks that these agree, so a stale constant looks like an optimizer fault. Both should throw a `std::logic_error` naming the objective when its expected answer is inconsistent.

`near_bound_start` writes `t.solution`: 3 for parameter 0 and 0.0 for the other `n`. The minimum is written elsewhere, as `0.25 * n` in `crowded_bound` and as 1 in `copies_at_bound`, and both functions then simply return `t`. The expected answer is therefore split between a shared helper and two callers. If one half changes without the other, the objective is still returned, and a test comparing an optimizer run with it probably fails in a way that points at the optimizer.

I want the check to run once the callers have filled in their part, because `near_bound_start` returns before the minimum is set. A second helper in the same anonymous namespace fits, with both functions returning through it. Setting the minimum from `t.value` at the solution would be shorter, but it would turn a wrong solution into a matching wrong minimum. I prefer to keep the hand-derived constants and test them. The value alone is not enough either, since a point can have the stated value without being a minimiser. So I also require the gradient at the solution to be zero for parameter 0, which is interior, and positive for the parameters on their lower bound, so that descent presses them against it.

For `copies_at_bound`, the documented objective is (x0 - 3)^2 + (1 + sum x_i)^2, which is 1 at the solution, so the present constant passes. If the minimum read 2, the function would return it silently today; with the check it throws and names `copies_at_bound`. For `crowded_bound`, `n` is 20 and the minimum is 5, the value of its documented formula at the solution, so it passes too.

The comparisons with zero use an absolute allowance of 1e-12, which leaves room for rounding at these small values. I write the conditions so that a NaN value or gradient is rejected as well. The Hessian stays outside the check, because first-order conditions do not involve it. `std::logic_error` needs `<stdexcept>`. A test should pin down that both functions return without throwing and that their solution and minimum are the same as before.

@@ -2,6 +2,7 @@
 #include "test_objectives.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -141,9 +142,25 @@
     t.upper.push_back(5);
   }
   t.fails = [](const double*) { return false; };
+  // The formulas and the minimum come from the caller; with_checked_solution compares them with this.
   t.solution.assign(n + 1, 0.0);
   t.solution[0] = 3;
   t.tolerance = 1e-6;
+  return t;
+}
+
+// Returns a finished near_bound_start objective, or throws if its solution does not fit its formulas:
+// the minimum must be the value there, and the gradient zero for parameter 0 and positive for the
+// parameters on their lower bound.
+TestObjective with_checked_solution(TestObjective t) {
+  const double* x = t.solution.data();
+  if (!(std::abs(t.value(x) - t.minimum) <= 1e-12))
+    throw std::logic_error(t.name + ": the minimum is not the value at the solution");
+  std::vector<double> g(t.solution.size());
+  t.gradient(x, g.data());
+  bool stationary = std::abs(g[0]) <= 1e-12;
+  for (std::size_t i = 1; i < g.size(); ++i) stationary = stationary && g[i] > 0;
+  if (!stationary) throw std::logic_error(t.name + ": the gradient does not hold the solution in place");
   return t;
 }
 
@@ -168,7 +185,7 @@
   };
   // Each of the n bounded parameters contributes 0.5^2 at zero, so 20 of them give 5.
   t.minimum = 0.25 * n;
-  return t;
+  return with_checked_solution(std::move(t));
 }
 
 TestObjective copies_at_bound() {
@@ -192,5 +209,5 @@
       for (std::size_t c = 0; c <= r; ++c) h[k++] = r == 0 ? (c == 0 ? 2.0 : 0.0) : (c == 0 ? 0.0 : 2.0);
   };
   t.minimum = 1;
-  return t;
-}
+  return with_checked_solution(std::move(t));
+}
